The panel logic tests claim that a knob the operator has just turned stays put against a radio report already on its way. For the keyer and power knobs this check cannot fail, because the test calls the change handler without moving the recorded knob. The tests should turn the knob itself and show, for keyer, power and RF gain, that reports leave it alone until the one-second tick and move it afterwards. The tick's test should also check the order that its name promises. A broken hold would otherwise go unnoticed.

The weakness sits in KnobsEchoNothingAndHoldAgainstReports. The test reports a keyer speed of 30, calls controls.KeyerKnobChange(31) directly, reports 30 again and expects the recorded knob to read 30. Its own comment admits that the recorder's knob was never turned. The knob reads 30 before the second report, and it reads 30 afterwards whether the report is ignored or obeyed. The assertion about the position therefore says nothing about the hold.

The power check has the same flaw. The radio reports "5.0", which puts the recorded knob at 50. The test then calls controls.PowerKnobChange(7), reports "5.0" again and expects 50. If the power hold did not work at all, MoveKnob would be asked for the position the knob already has, and the expectation would still hold. The only real evidence of a hold's effect is the squelch part, where a report of "5" leaves the knob at 7.

The cause is that the test has no way to act as the operator. On the panel, a turn moves the knob and calls its change handler as one event. The test calls only the handler, so the recorder and the controls disagree about where the knob stands from then on. That is also why the later report of "31" seems to move the keyer knob, although the operator has supposedly put it there already.

The recorder nearly has what is needed. FakePanel::MoveKnob stores the position and calls the matching handler when the position changes. I give the recorder a Turn method that forwards to MoveKnob. The body is trivial, but the name tells the reader whether the radio or the operator is acting, and a turn now leaves the knob where the operator put it.

I consider simply writing panel.knobs[TPanelKnob::Keyer] = 31 before each handler call. That would repair the assertion, but every test would have to keep two statements in step, and forgetting one of them brings back exactly the present fault. Going through the same path as a report is shorter and cannot fall out of step.

The keyer example shows the difference in values. Under the present lines the recorded position runs 30, 30, 30 through the first report, the turn and the late report, and a missing hold gives the same row. In the new table test the knob is turned to 35, "KS 35" goes out, two reports of "30" arrive and the position must still be 35. Without a hold the first of those reports would put it at 30 and the test would fail.

After the tick the same report must win. A hold that never ended would be as wrong as none, because the panel would then stop following the radio. So the table test calls OneSecondTick once, checks that the counts are 0 and that the tick itself moved nothing, and repeats each report. The keyer goes to 30, the power knob goes from 8 to 50 for "5.0", and the RF gain knob goes from 4 to 7 for "3".

One table serves the three knobs, because the rule is the same for each of them. The status object documents separate hold counts for keyer, power and RF gain, raised by their change handlers and lowered by the tick. Separate counts can be mixed up, so another test turns the keyer and then checks that power, RIT and squelch reports still move their own knobs. It turns the power knob as well and checks that both holds then stand side by side.

Several turns within one second need their own case. Two turns of each knob must give a count of 2, and reports must not move the knobs while the counts stand. I run two ticks before expecting 0 and letting the reports through. I do not assert the value between the two ticks, because the documented behaviour says only that the counts are lowered, and a test should not claim more than that.

The existing echo checks must survive the rewrite. Reports that move the keyer or power knob still have to send nothing, and a turn right after a repeated report still has to be sent. The second point matters because a repeated report moves no knob, so no handler runs that could use up the echo flag. The flag is documented as set while a report moves the keyer or power knob, so I check power alongside keyer. I also check that a report raises no hold, since a second report has to be able to move the knob again.

The squelch behaves differently, and I keep that visible. A report that moves the RF gain knob is sent back and raises the hold, which the present test already shows with "SQ 3". The new test continues past the tick: a repeated "3" finds the knob at 7 and sends nothing, and "5" then moves it to 5 and sends "SQ 5". I avoid the end position 10, because the lines at hand do not settle what text it sends.

KnobsNeedTransmitAccess moves to turns too, so that all the knob tests speak the same way. The refusals at access level 0 stay, and so does the RF gain line "SQ 6", which goes out without access. I add that the refused turns send nothing and that turns at level 2 are sent without a message. I leave open whether a refused turn raises the hold, because that would still have to be checked in the controls.

TheTickRunsInItsOrder has a related gap. It compares the marks, the hold and the sent lines after the tick has finished, so most orderings of the steps would pass. Two optional callbacks in the recorder let the test look at the state while the tick runs. The keyer hold must still be 1 when the marks are shown, and it must be 0, with the new marks already in place, when the session's own tick runs. The blink test adds that refreshing the marks alone lowers no hold.

Two things need care. The callbacks must be empty by default, since the other tests leave them unset, and std::function brings in its own header. The callbacks also capture locals of the test, which is safe as long as nothing refreshes the marks once the test body has returned. The RIT knob has no hold, so one extra check confirms that a report of "10" moves it even while its button is down. No product code changes, and every existing check is kept or made stricter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 }
 
 // The session and the panel's widgets, recorded; knobs call their change handler when they
-// move, as TKelmKnob does.
+// move, as TKelmKnob does. Turn is the operator's hand on a knob; the two hooks let a test look
+// at the state while the 1-second tick runs.
 struct FakePanel : IDisplaySession, IControlSession, IPanelIndicators {
   // IDisplaySession and IControlSession.
   bool DisplayLive() const override { return displayLive; }
@@ -42,10 +44,16 @@
   }
   std::int32_t AccessLevel() const override { return accessLevel; }
   void SetPendingMessage(std::string text) override { pending = std::move(text); }
-  void OneSecondTick() override { sent.push_back("<tick: " + pending + ">"); }
+  void OneSecondTick() override {
+    sent.push_back("<tick: " + pending + ">");
+    if (onSessionTick) onSessionTick();
+  }
   // IPanelIndicators.
   void ShowDisplayText(const std::string& text) override { display = text; }
-  void ShowAnnunciators(const Row& row) override { shown = row; }
+  void ShowAnnunciators(const Row& row) override {
+    shown = row;
+    if (onAnnunciators) onAnnunciators();
+  }
   void ShowMeter(int position) override { meter = std::max(0, std::min(10, position)); }
   void MoveKnob(TPanelKnob knob, int position) override {
     int& at = knobs[knob];
@@ -61,6 +69,9 @@
     if (refuseModeChange) throw std::runtime_error("window");
     groupChanges.push_back(std::to_string(from) + ">" + std::to_string(to));
   }
+
+  // The operator turns a knob: it moves and calls its change handler, as for a report.
+  void Turn(TPanelKnob knob, int position) { MoveKnob(knob, position); }
 
   bool displayLive = false;
   std::uint8_t modeGroup = 0;
@@ -78,12 +89,33 @@
   std::vector<std::string> groupChanges;
   bool refuseModeChange = false;
   TFrontPanelControls* controls = nullptr;
+  std::function<void()> onAnnunciators;  // after the marks are shown
+  std::function<void()> onSessionTick;   // in the session's part of the tick
 };
 
 class PanelLogic : public ::testing::Test {
  protected:
   PanelLogic() { panel.controls = &controls; }
+  using Lines = std::vector<std::string>;
+
   void Line(TServerWord word, const std::string& value) { status.ShowStatus(word, value); }
+  int Knob(TPanelKnob knob) const { return panel.knobs.at(knob); }
+  // The hold count of a knob; the RIT knob has none.
+  int Hold(TPanelKnob knob) const {
+    switch (knob) {
+      case TPanelKnob::Keyer: return status.KeyerHold();
+      case TPanelKnob::Power: return status.PowerHold();
+      case TPanelKnob::RFGain: return status.SquelchHold();
+      case TPanelKnob::RIT: break;
+    }
+    return 0;
+  }
+  // The lines sent since the last call.
+  Lines TakeSent() {
+    Lines lines;
+    lines.swap(panel.sent);
+    return lines;
+  }
   // The row the annunciators show after one tick, and after the next.
   std::pair<Row, Row> BothPhases() {
     status.RefreshAnnunciators();
@@ -203,6 +235,12 @@
   const Row steady{1, 0, 0, 0, 0, 1, 0, 1}, blink{0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(BothPhases(), std::make_pair(steady, blink));
   EXPECT_EQ(BothPhases(), std::make_pair(steady, blink));
+  // Refreshing the marks is only the first part of the tick: it lowers no hold.
+  panel.Turn(TPanelKnob::Keyer, 31);
+  EXPECT_EQ(BothPhases(), std::make_pair(steady, blink));
+  EXPECT_EQ(status.KeyerHold(), 1);
+  status.LowerHolds();
+  EXPECT_EQ(status.KeyerHold(), 0);
   status.Reset();
   EXPECT_EQ(panel.shown, Row{});
 }
@@ -242,43 +280,188 @@
   EXPECT_EQ(panel.freq, "7040.000");
 }
 
-TEST_F(PanelLogic, KnobsEchoNothingAndHoldAgainstReports) {
+TEST_F(PanelLogic, KnobsTheRadioMovesSendNothingBack) {
+  struct Case {
+    TServerWord word;
+    std::string value;
+    TPanelKnob knob;
+    int position;
+  };
+  const Case cases[] = {
+      {TServerWord::KSpeed, "30", TPanelKnob::Keyer, 30},
+      {TServerWord::Pwr, "5.0", TPanelKnob::Power, 50},
+      {TServerWord::Rit, "-120", TPanelKnob::RIT, -120},
+      // The first move raised no hold: the next report moves the knob again.
+      {TServerWord::KSpeed, "25", TPanelKnob::Keyer, 25},
+      {TServerWord::Pwr, "12", TPanelKnob::Power, 12},
+      {TServerWord::Rit, "40", TPanelKnob::RIT, 40},
+      // No number: the knob stays.
+      {TServerWord::KSpeed, "fast", TPanelKnob::Keyer, 25},
+      {TServerWord::Pwr, "x.y", TPanelKnob::Power, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Line(c.word, c.value);
+    EXPECT_EQ(Knob(c.knob), c.position);
+    EXPECT_EQ(Hold(c.knob), 0);
+    EXPECT_EQ(TakeSent(), Lines{});
+  }
+}
+
+TEST_F(PanelLogic, ATurnRightAfterARepeatedReportIsSent) {
+  // The second report finds the knob in place, so no handler runs that could use up the echo.
+  for (int i = 0; i < 2; ++i) {
+    Line(TServerWord::KSpeed, "30");
+    Line(TServerWord::Pwr, "5.0");
+  }
+  EXPECT_EQ(TakeSent(), Lines{});
+  EXPECT_FALSE(status.KeyerEcho());
+  EXPECT_FALSE(status.PowerEcho());
+  panel.Turn(TPanelKnob::Keyer, 31);
+  panel.Turn(TPanelKnob::Power, 7);
+  EXPECT_EQ(TakeSent(), (Lines{"KS 31", "CAT PC007;"}));
+}
+
+TEST_F(PanelLogic, ATurnedKnobStaysAgainstReportsUntilTheTick) {
+  struct Case {
+    TPanelKnob knob;
+    int turned;
+    std::string line;
+    TServerWord word;
+    std::string report;  // of the old setting, already on its way
+    int reported;
+  };
+  const Case cases[] = {
+      {TPanelKnob::Keyer, 35, "KS 35", TServerWord::KSpeed, "30", 30},
+      {TPanelKnob::Power, 8, "CAT PC008;", TServerWord::Pwr, "5.0", 50},
+      {TPanelKnob::RFGain, 4, "SQ 6", TServerWord::Squelch, "3", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    panel.Turn(c.knob, c.turned);
+    EXPECT_EQ(TakeSent(), Lines{c.line});
+    EXPECT_EQ(Hold(c.knob), 1);
+    Line(c.word, c.report);
+    Line(c.word, c.report);
+    EXPECT_EQ(Knob(c.knob), c.turned);
+    EXPECT_EQ(Hold(c.knob), 1);  // a report uses up no hold
+    EXPECT_EQ(TakeSent(), Lines{});
+  }
+  controls.OneSecondTick();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Hold(c.knob), 0);
+    EXPECT_EQ(Knob(c.knob), c.turned);  // the tick itself moves nothing
+    Line(c.word, c.report);
+    EXPECT_EQ(Knob(c.knob), c.reported);
+  }
+}
+
+TEST_F(PanelLogic, TheReportOfTheTurnedPositionChangesNothing) {
+  Line(TServerWord::KSpeed, "30");
+  panel.Turn(TPanelKnob::Keyer, 31);
+  EXPECT_EQ(TakeSent(), Lines{"KS 31"});
+  controls.OneSecondTick();
+  EXPECT_EQ(TakeSent(), Lines{"<tick: >"});
+  Line(TServerWord::KSpeed, "31");
+  EXPECT_EQ(Knob(TPanelKnob::Keyer), 31);
+  EXPECT_EQ(status.KeyerHold(), 0);
+  EXPECT_EQ(TakeSent(), Lines{});
+  // The next turn is sent and held like the first.
+  panel.Turn(TPanelKnob::Keyer, 32);
+  EXPECT_EQ(TakeSent(), Lines{"KS 32"});
+  Line(TServerWord::KSpeed, "31");
+  EXPECT_EQ(Knob(TPanelKnob::Keyer), 32);
+}
+
+TEST_F(PanelLogic, EveryTurnAddsToTheHold) {
+  panel.Turn(TPanelKnob::Keyer, 31);
+  panel.Turn(TPanelKnob::Keyer, 32);
+  panel.Turn(TPanelKnob::Power, 8);
+  panel.Turn(TPanelKnob::Power, 9);
+  panel.Turn(TPanelKnob::RFGain, 4);
+  panel.Turn(TPanelKnob::RFGain, 3);
+  EXPECT_EQ(TakeSent(),
+            (Lines{"KS 31", "KS 32", "CAT PC008;", "CAT PC009;", "SQ 6", "SQ 7"}));
+  const auto reports = [this] {
+    Line(TServerWord::KSpeed, "30");
+    Line(TServerWord::Pwr, "5.0");
+    Line(TServerWord::Squelch, "5");
+  };
+  for (TPanelKnob knob : {TPanelKnob::Keyer, TPanelKnob::Power, TPanelKnob::RFGain})
+    EXPECT_EQ(Hold(knob), 2) << static_cast<int>(knob);
+  reports();
+  EXPECT_EQ(Knob(TPanelKnob::Keyer), 32);
+  EXPECT_EQ(Knob(TPanelKnob::Power), 9);
+  EXPECT_EQ(Knob(TPanelKnob::RFGain), 3);
+  controls.OneSecondTick();
+  controls.OneSecondTick();
+  for (TPanelKnob knob : {TPanelKnob::Keyer, TPanelKnob::Power, TPanelKnob::RFGain})
+    EXPECT_EQ(Hold(knob), 0) << static_cast<int>(knob);
+  reports();
+  EXPECT_EQ(Knob(TPanelKnob::Keyer), 30);
+  EXPECT_EQ(Knob(TPanelKnob::Power), 50);
+  EXPECT_EQ(Knob(TPanelKnob::RFGain), 5);
+}
+
+TEST_F(PanelLogic, AHoldGuardsItsOwnKnobAlone) {
+  panel.Turn(TPanelKnob::Keyer, 35);
+  Line(TServerWord::Pwr, "5.0");
+  EXPECT_EQ(Knob(TPanelKnob::Power), 50);
+  EXPECT_EQ(Hold(TPanelKnob::Power), 0);
+  Line(TServerWord::Rit, "-120");
+  EXPECT_EQ(Knob(TPanelKnob::RIT), -120);
+  panel.Turn(TPanelKnob::Power, 8);
+  Line(TServerWord::Squelch, "3");
+  EXPECT_EQ(Knob(TPanelKnob::RFGain), 7);
+  // Keyer and power are now held side by side.
   Line(TServerWord::KSpeed, "30");
   Line(TServerWord::Pwr, "5.0");
-  EXPECT_EQ(panel.sent, std::vector<std::string>{});  // moved by the radio: nothing sent back
-  // The radio reports the speed the knob already has; the operator's turn right after is sent.
-  Line(TServerWord::KSpeed, "30");
-  controls.KeyerKnobChange(31);
-  EXPECT_EQ(panel.sent, std::vector<std::string>{"KS 31"});
-  // Held: the report of the old speed, on its way, does not move the knob back.
-  Line(TServerWord::KSpeed, "30");
-  EXPECT_EQ(panel.knobs[TPanelKnob::Keyer], 30);  // the recorder's knob was never turned
-  EXPECT_EQ(status.KeyerHold(), 1);
+  EXPECT_EQ(Knob(TPanelKnob::Keyer), 35);
+  EXPECT_EQ(Knob(TPanelKnob::Power), 8);
+  EXPECT_EQ(Hold(TPanelKnob::Keyer), 1);
+  EXPECT_EQ(Hold(TPanelKnob::Power), 1);
+  EXPECT_EQ(TakeSent(), (Lines{"KS 35", "CAT PC008;", "SQ 3"}));
+}
+
+TEST_F(PanelLogic, ASquelchReportThatMovesTheKnobIsSentBackThenHeld) {
+  // The squelch has no echo flag.
+  Line(TServerWord::Squelch, "3");
+  EXPECT_EQ(Knob(TPanelKnob::RFGain), 7);
+  EXPECT_EQ(TakeSent(), Lines{"SQ 3"});
+  EXPECT_EQ(status.SquelchHold(), 1);
+  Line(TServerWord::Squelch, "5");
+  EXPECT_EQ(Knob(TPanelKnob::RFGain), 7);
+  EXPECT_EQ(TakeSent(), Lines{});
   controls.OneSecondTick();
-  EXPECT_EQ(status.KeyerHold(), 0);
-  Line(TServerWord::KSpeed, "31");
-  EXPECT_EQ(panel.knobs[TPanelKnob::Keyer], 31);
-
-  panel.sent.clear();
-  controls.PowerKnobChange(7);
-  Line(TServerWord::Pwr, "5.0");
-  EXPECT_EQ(panel.knobs[TPanelKnob::Power], 50);
-  // The squelch has no echo flag: a report that moves the knob is sent back, then held.
+  EXPECT_EQ(TakeSent(), Lines{"<tick: >"});
+  // The knob is already there: nothing to send, nothing held.
   Line(TServerWord::Squelch, "3");
+  EXPECT_EQ(TakeSent(), Lines{});
+  EXPECT_EQ(status.SquelchHold(), 0);
   Line(TServerWord::Squelch, "5");
-  EXPECT_EQ(panel.sent, (std::vector<std::string>{"CAT PC007;", "SQ 3"}));
-  EXPECT_EQ(panel.knobs[TPanelKnob::RFGain], 7);
+  EXPECT_EQ(Knob(TPanelKnob::RFGain), 5);
+  EXPECT_EQ(TakeSent(), Lines{"SQ 5"});
 }
 
 TEST_F(PanelLogic, KnobsNeedTransmitAccess) {
   panel.accessLevel = 0;
-  controls.KeyerKnobChange(20);
+  panel.Turn(TPanelKnob::Keyer, 20);
   EXPECT_EQ(panel.pending, TFrontPanelControls::kNotAllowed);
   panel.pending.clear();
-  controls.PowerKnobChange(20);
+  panel.Turn(TPanelKnob::Power, 20);
   EXPECT_EQ(panel.pending, TFrontPanelControls::kNotAllowed);
-  controls.RFGainKnobChange(4);  // no access test
-  EXPECT_EQ(panel.sent, std::vector<std::string>{"SQ 6"});
+  EXPECT_EQ(TakeSent(), Lines{});
+  panel.pending.clear();
+  panel.Turn(TPanelKnob::RFGain, 4);  // no access test
+  EXPECT_EQ(TakeSent(), Lines{"SQ 6"});
+  EXPECT_EQ(panel.pending, "");
+  // With access the turns are sent, without a message.
+  panel.accessLevel = 2;
+  panel.Turn(TPanelKnob::Keyer, 21);
+  panel.Turn(TPanelKnob::Power, 9);
+  EXPECT_EQ(TakeSent(), (Lines{"KS 21", "CAT PC009;"}));
+  EXPECT_EQ(panel.pending, "");
 }
 
 TEST_F(PanelLogic, SwitchTapsAndHoldsUnderTheAccessTable) {
@@ -365,6 +548,8 @@
 
 TEST_F(PanelLogic, TheRitKnobSharesTheRepeat) {
   ASSERT_TRUE(controls.RitDown(+1));
+  Line(TServerWord::Rit, "10");  // no hold: the report moves the knob while the button is down
+  EXPECT_EQ(Knob(TPanelKnob::RIT), 10);
   controls.TimerStep();
   controls.RitUp();
   controls.TimerStep();
@@ -395,14 +580,27 @@
 TEST_F(PanelLogic, TheTickRunsInItsOrder) {
   panel.displayLive = true;
   Line(TServerWord::Display, Report(WithPoint("@702500X", 6), 0x40, 0x40));
-  controls.KeyerKnobChange(20);
+  panel.Turn(TPanelKnob::Keyer, 20);
   controls.ModeMenuClick("RTTY-&R");
   panel.pending = "Hello";
+  // What the marks' step and the session's step find when their turn comes.
+  int holdAtMarks = -1;
+  int holdAtSession = -1;
+  Row shownAtSession{};
+  panel.onAnnunciators = [&] { holdAtMarks = status.KeyerHold(); };
+  panel.onSessionTick = [&] {
+    holdAtSession = status.KeyerHold();
+    shownAtSession = panel.shown;
+  };
   controls.OneSecondTick();
+  EXPECT_EQ(holdAtMarks, 1);    // the marks come before the holds
+  EXPECT_EQ(holdAtSession, 0);  // the holds before the message and the keep-alive
+  EXPECT_EQ(shownAtSession, (Row{1, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(panel.shown, (Row{1, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(status.KeyerHold(), 0);
   EXPECT_EQ(panel.sent, (std::vector<std::string>{"KS 20", "MODE RTTY-R", "<tick: Hello>"}));
   controls.OneSecondTick();
+  EXPECT_EQ(shownAtSession, (Row{0, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(panel.shown, (Row{0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
